A traveller's look is accepted when it is only U+200D, or when it starts with, ends with or repeats that joiner. A joiner alone draws nothing in place of the traveller's figure. Refuse such looks as bad looks, and keep accepting emoji whose parts are properly joined.

The look check in ReadMeasures refuses a value that is not a string, is empty, exceeds MAX_LOOK_BYTES, or holds white space, a control character or an invisible format character. It exempts U+200D from the last group because an emoji may join its parts with it. The exemption looks at each code point separately, so it allows the joiner anywhere, including where there is nothing to join. A look of just U+200D therefore passes and is stored in m_looks. An empty entry there means the usual figure, but this entry is not empty, so the picture is given a character that shows nothing.

The condition has to depend on the neighbouring characters, and AnyCodePoint hands its test one code point at a time. I could give the lambda captured state, but it would still miss a joiner at the very end, because that is only known once the text runs out. A small function, IsLook, that walks the text with TakeCodePoint is clearer. It remembers whether a part stands just before the current position, refuses a joiner when none does, and returns that same flag at the end. Refusing only looks made entirely of joiners would be narrower, but a dangling joiner contradicts the stated reason for the exemption just as much.

Take the look "\u200d", which is three bytes. Today no test in the condition matches, so it is accepted. With IsLook, the first code point is a joiner with no part before it, so the result is BAD_LOOK at the look's value. A woman and a rocket joined by U+200D take eleven bytes and are accepted both before and after.

The empty string needs no separate test, since IsLook returns false for it. The fault and its argument stay the same, though the wording of BAD_LOOK should be checked to see that it still suits a misplaced joiner. Tests should pin down a lone, a leading, a trailing and a doubled joiner as refused, and a properly joined emoji as accepted.

@@ -186,6 +186,22 @@
     return std::nullopt;
 }
 
+// Whether text can be a look, its length aside: no white space, no control
+// character, and no invisible one but U+200D between two parts of an emoji.
+bool IsLook(std::string_view text)
+{
+    // Whether a part that a joiner can follow stands just before text.
+    bool partBefore = false;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const bool joiner = code == U'\u200d';
+        if (joiner ? !partBefore : IsWhiteSpace(code) || IsControl(code) || IsInvisibleFormat(code))
+            return false;
+        partBefore = !joiner;
+    }
+    return partBefore;
+}
+
 class CPuzzleParser {
 public:
     CPuzzleParser(const toml::table& root, CPuzzle& puzzle) : m_root(root), m_puzzle(puzzle) {}
@@ -349,12 +365,8 @@
         if (const toml::node* look = traveller.get("look")) {
             // Not a label: an emoji may join its parts with U+200D.
             const std::string* text = look->is_string() ? &look->as_string()->get() : nullptr;
-            // A look must be 1 to MAX_LOOK_BYTES bytes, with no white space and no control
-            // character, and U+200D as its only invisible format character.
-            if (text == nullptr || text->empty() || text->size() > MAX_LOOK_BYTES ||
-                AnyCodePoint(*text, [](char32_t c) {
-                    return IsWhiteSpace(c) || IsControl(c) || (IsInvisibleFormat(c) && c != U'\u200d');
-                }))
+            // IsLook refuses an empty text too.
+            if (text == nullptr || text->size() > MAX_LOOK_BYTES || !IsLook(*text))
                 return At(*look, ReadingFault::BAD_LOOK, {Number(static_cast<std::int64_t>(MAX_LOOK_BYTES))});
             m_puzzle.m_looks.back() = *text;
         }
